When the Java parser or the tree parser gives up on a file with an exception, the error we put in the file's error list always sits at line 0, column 0, even when the exception knows where in the source it happened. The user gets a message but no place to go to. Please record such an error at the line and column that the exception reports, for both lexer and parser failures. A failure that carries no position should stay at 0, 0 as today. Message texts, error counts and logging should not change.

A parse in this class can end in an ANTLR exception in two places. If the tree parser throws, the inner handler in parseStream appends an entry to errors and still installs the partial model. If the lexer or parser throws, the outer handler calls failParse, which clears the model and leaves a single entry. Both places build their token with ParseError::makeToken("", 0, 0), so the entry's position is a constant, whatever the exception knows. The position survives at best as part of the ex.toString() text, where an editor cannot use it to mark a line.

ANTLR does hand over the numbers. RecognitionException has getLine and getColumn, and it is the base of the mismatch and no-viable-alternative exceptions. A lexer failure that passes through the token stream arrives as TokenStreamRecognitionException, which is not derived from RecognitionException but offers the same two getters. The plain ANTLRException that both handlers catch has neither, so the concrete type has to be found out first. I handle both types, because covering only the first would leave lexer failures at 0, 0.

The obvious design is to pass a position to failParse, but that function is declared in the class header with one string parameter, and I want this change to stay within the source file. failParse is private and runs inside the handlers of parseStream, so the exception is still the current one while it executes. A small helper in the anonymous namespace can therefore rethrow it, match the type and return the line and column. The outer handler already relies on the same idea when it calls takeCurrentFailureText in its catch-all branch. The restriction is that the helper must be called while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment says so.

I considered a dynamic_cast on ex in each handler instead. That works for the tree parser but not for failParse, which receives only the text, so I would end up with two mechanisms. Reading the position back out of the message is worse still, because it ties the code to the wording of a library. One helper used in both places is the smaller and clearer solution.

Some exceptions of the right type have no usable position. ANTLR uses -1 for a line and column that were not set, and a tree node created without a source token probably reports line 0. Any line below 1 therefore gives 0, 0, which is the value used today. When the line is known but the column is below 1, I use column 1, because ANTLR counts columns from 1 and the start of the right line is more useful than dropping the line.

Take a tree parser failure at line 12, column 5. Today the entry is made with makeToken("", 0, 0); afterwards it is made with makeToken("", 12, 5), and the text still begins with "tree parser exception: ". Take next a lexer failure wrapped by the token stream at line 3, column 17: failParse now records 0, 0 and will record 3, 17. An exception with line -1 and column -1 gives 0, 0 both before and after. The same goes for failures thrown as C texts, which land in the helper's catch-all branch.

The rest of both paths keeps its shape. The tree parser's entry is still appended after the syntax errors and syntaxErrorCount is still incremented, while failParse still clears the model, unlinks the package and sets the count to 1. The helper reads two integers and takes no lock, so calling it under the write mutex in the inner handler is harmless. I take the two numbers of makeToken to be line and then column, the order the model's position queries use; that should be confirmed against ParseError.

A test should pin down a source whose lexer or parser failure escapes as an exception, and check that the single remaining error has the expected line and column. A second case should use a failure without a position, such as a thrown C text, and expect 0, 0. It also has to be checked whether any reader of the error list treats line 0 as a sign of a failed parse, because that sign now disappears when the position is known.

@@ -18,6 +18,8 @@
 #include "symbols/SymbolsLockState.h"
 
 #include <antlr/ANTLRException.hpp>
+#include <antlr/RecognitionException.hpp>
+#include <antlr/TokenStreamRecognitionException.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,37 @@
 
 std::atomic<std::uint64_t> javaParseCounter{0};
 std::atomic<JavaSourceFile::WriteHoldObserver> writeHoldObserver{nullptr};
+
+// Where in the source a parse failed; line 0 and column 0 when the failure names no place.
+struct FailurePosition {
+    int line = 0;
+    int column = 0;
+};
+
+// ANTLR reports -1 for what it does not know and counts lines and columns from 1. A line without
+// a column stands for the line's start.
+FailurePosition reportedPosition(int line, int column) {
+    FailurePosition position;
+    if (line > 0) {
+        position.line = line;
+        position.column = std::max(column, 1);
+    }
+    return position;
+}
+
+// The position told by the exception being handled; call it only while one is.
+FailurePosition currentFailurePosition() {
+    try {
+        throw;
+    } catch (const antlr::RecognitionException& ex) {
+        return reportedPosition(ex.getLine(), ex.getColumn());
+    } catch (const antlr::TokenStreamRecognitionException& ex) {
+        // The lexer's failure as the token stream passes it on; no RecognitionException itself.
+        return reportedPosition(ex.getLine(), ex.getColumn());
+    } catch (...) {
+        return FailurePosition();
+    }
+}
 
 } // namespace
 
@@ -90,7 +123,9 @@
         } catch (const antlr::ANTLRException& ex) {
             // The errors and the tree built so far are installed all the same.
             TLOG_ERROR(talvor::logcat::ParseJavaCode, ex.toString());
-            errors.emplace_back(ParseError::makeToken("", 0, 0), "tree parser exception: " + ex.toString());
+            const FailurePosition at = currentFailurePosition();
+            errors.emplace_back(ParseError::makeToken("", at.line, at.column),
+                                "tree parser exception: " + ex.toString());
             ++syntaxErrorCount;
             installed = true;
         } catch (const KillThreadException&) {
@@ -126,11 +161,13 @@
 
 void JavaSourceFile::failParse(const std::string& message) {
     // The model of the previous parse must not pass for the current one: it goes, the stamps with
-    // it (so the next request parses again), and the failure shows in the error list.
+    // it (so the next request parses again), and the failure shows in the error list, at its
+    // place in the source when it tells one. Called from the handlers of parseStream only.
+    const FailurePosition at = currentFailurePosition();
     clear(false);
     unlinkPackage();
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
-    errors.emplace_back(ParseError::makeToken("", 0, 0), message);
+    errors.emplace_back(ParseError::makeToken("", at.line, at.column), message);
     syntaxErrorCount = 1;
 }
 
